The hat's unlock animation is only checked by its stored length: above zero and at most 0.5 seconds. Nothing checks that a hat node that plays it reports completion by the time the draw comes, 500 ms after the start. We want a test that plays the animation on the hat and confirms that it is still running halfway through and has completed, once, at 500 ms. It should skip when the generated data is missing. Both tests should leave the global search paths as they found them however they end, so that an early exit cannot affect later tests.

The timing checks at the end of the existing test compare one number with two bounds. `EXPECT_LE(unlock, 0.5)` and `EXPECT_GT(unlock, 0)` look at the duration stored in the skeleton data, and the message explains the bound: the hop has to end before the draw, 500 ms after it starts. That is a statement about the file, while the game depends on a node that plays the file. Nothing in these lines starts the animation, advances it, or asks the node whether it is done.

`SkeletonAnimation` has what I need for that. `SetAnimation` starts a track, `Update` takes milliseconds of frame time, `IsComplete` says whether a once-animation has played to its end, and `SetCompleteListener` reports the completion as it happens. I want to check both the query and the listener, because game code could rely on either one.

I put this in a second test instead of extending the first. The first is about names and lengths in the data, and a failure in playback deserves its own test name. The cost is that the new test needs the same search path setup: save the current paths, clear them, add the default roots and add the 1080 texture folder. At present the test does this by hand and restores the paths by hand in two places, once before `GTEST_SKIP` and once on the last line.

I do not want to copy that pattern. The new test has a skip and two fatal assertions, and each of them returns from the function, so each would need its own restore. A fatal assertion cannot run a restore after it has failed, so the hand-written version would leave the global paths changed for whatever test runs next in the process. A small class that saves the paths in its constructor and puts them back in its destructor covers every way out. The first test should use it too; then both restore calls and the comment about restoring before the skip are no longer needed. A gtest fixture could do the same job, but a local object leaves the existing `TEST` declaration alone and makes the order of destruction easy to read.

That order matters. The comment on the inner block says that the environment ends before the search paths are restored. In the first test the block stays, so this remains true with the guard declared outside it. In the new test I declare the guard first, then `SkeletonEnvironment`, then the node, and C++ destroys them in reverse. The guard must also hold its own copy of the paths, since `GetSearchPaths` returns a reference to the list that `ClearSearchPaths` is about to empty.

For the playback I advance in two steps. The first is half of the animation's own duration, and the second is whatever is left of the 500 ms. Take a hop of 0.4 seconds: the first step is about 200 ms, where the node must not be complete and the listener must have counted nothing. The second step is about 300 ms, which brings the total to 500 ms, where `IsComplete(0)` must be true and the count must be 1. Under the present checks the same 0.4 only passes the two comparisons, and a node that never reported completion would go unnoticed.

The boundary case is a hop of exactly 0.5 seconds, which the existing bound allows. Both steps are then 250 ms, and 0.25 plus 0.25 is exact in binary floating point, so I expect no rounding error to leave the animation just short of its end. A hop of 0.6 seconds would be at 0.3 after the first step and at 0.5 after the second, so the completion checks would fail, as they should. Deriving the halfway point from `Duration()` means that the test needs no change when the generator produces a slightly different length.

I fetch the animation with `FindAnimation` and assert that it is there before I read its duration, so a renamed animation gives a clean failure and not a null dereference. I also check that `GetCurrentAnimation(0)` answers `unlock` right after the start, which separates a refused start from a timing fault. I leave out queuing `idle` behind the hop, because the exact moment at which a queued entry takes over is a separate question and probably belongs with the tests of the animation state.

The counter is declared before the node, so the reference captured by the listener stays valid for the node's whole life. The comment at the top of the file needs to mention the playback check and say that the search paths are swapped for each test. No check in the existing test is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that the generated hat and pot skeletons load and contain the animation names the game
- * asks for, and that the hat's unlock animation fits in the wait before a draw. It swaps the
- * global file search paths for the test and skips if the hat's skeleton file is not found.
+ * asks for, that the hat's unlock animation fits in the wait before a draw, and that a node playing
+ * it has completed it by then. Each test swaps the global file search paths while it runs and skips
+ * if the hat's skeleton file is not found.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,24 @@
 namespace Vesk::testing {
 namespace {
 
+// Search paths that find the generated data. The old ones come back however the test ends, also
+// after a skip or a failed ASSERT.
+class GeneratedDataPaths {
+public:
+    GeneratedDataPaths() : saved_(platform::GetSearchPaths()) {
+        platform::ClearSearchPaths();
+        platform::AddDefaultSearchRoots();
+        platform::AddSearchPath("data/game/textures/1080");
+    }
+    ~GeneratedDataPaths() { platform::SetSearchPaths(saved_); }
+
+private:
+    const std::vector<std::string> saved_;
+};
+
 // The animations the hat and the kitchen play are in the generated skeletons.
 TEST(HatSkeletons, TheHatAndThePotHaveTheirAnimations) {
-    const auto saved = platform::GetSearchPaths();
-    platform::ClearSearchPaths();
-    platform::AddDefaultSearchRoots();
-    platform::AddSearchPath("data/game/textures/1080");
+    const GeneratedDataPaths paths;
     struct File {
         std::string json;
         std::vector<std::string> animations;
@@ -37,8 +50,6 @@
         {"data/game/res/menuItems/kitchen/pot.json", pot},
     };
     if (platform::FullPathForFilename(files[0].json).empty()) {
-        // GTEST_SKIP returns from the test, so the paths must be restored first.
-        platform::SetSearchPaths(saved);
         GTEST_SKIP() << "the data generators have not run";
     }
     {
@@ -69,7 +80,34 @@
         EXPECT_LE(unlock, 0.5) << "the hop ends before the draw, 500 ms after it starts";
         EXPECT_GT(unlock, 0);
     }
-    platform::SetSearchPaths(saved);
+}
+
+// A hat that plays the hop is still in it halfway and has completed it once when the draw comes.
+TEST(HatSkeletons, TheHopIsCompleteWhenTheDrawComes) {
+    const GeneratedDataPaths paths;
+    const std::string hat = "data/game/res/menuItems/magrel-hat.json";
+    if (platform::FullPathForFilename(hat).empty()) GTEST_SKIP() << "the data generators have not run";
+    SkeletonEnvironment env(1);
+    SkeletonParams p;
+    p.json = hat;
+    p.atlas = "kitchen-animations.atlas";
+    int completed = 0;
+    auto node = SkeletonAnimation::Create(p);
+    ASSERT_TRUE(node->IsLoaded());
+    const auto* unlock = node->GetSkeletonData()->FindAnimation("unlock");
+    ASSERT_TRUE(unlock);
+    node->SetCompleteListener([&completed](int track, const std::string& animation) {
+        if (track == 0 && animation == "unlock") ++completed;
+    });
+    node->SetAnimation(0, "unlock", false);
+    EXPECT_EQ(node->GetCurrentAnimation(0), "unlock");
+    const double half = unlock->Duration() * 500.0;  // milliseconds
+    node->Update(half);
+    EXPECT_FALSE(node->IsComplete(0));
+    EXPECT_EQ(completed, 0);
+    node->Update(500 - half);
+    EXPECT_TRUE(node->IsComplete(0)) << "the draw comes 500 ms after the hop starts";
+    EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
